An object's state machine hears when a worker starts and finishes work on it, but not when the worker's animation fires an event or the work is cancelled, so a graph can stay in its working state after a cancel. Send ON_INTERACTION_PROCESSED, followed by ON_INTERACTION_PROCESSED_ plus the animation event's name when it has one, and ON_INTERACTION_CANCELLED. Objects whose graphs don't use these events must behave as before.

OnInteractionStarted sends ON_INTERACTION_STARTED to the state machine and then forwards the call to the current state. OnInteractionProcessed and OnInteractionCancelled only forward to the current state, so the machine learns nothing from them. Take a graph that moves from Idle to Working on ON_INTERACTION_STARTED. If the work is cancelled, the state is told but the machine is not, and the graph stays in Working until some unrelated event moves it. A graph also has no way to react to a single blow of the worker's animation.

I send the missing events from these two methods, because the facade already reports the start of the work to the machine this way. Leaving it to each state would repeat the same call in many places. The machine hears first and the state second, as with the start. Current() is read only after the event has been sent, so if an action of the machine steps the object, the call goes to the state that is current by then.

For animation events, a general event alone would not tell a graph which blow landed, and passing the raw name through would be unsafe. The machine sends itself FINISHED when its actions are done, and an animation event with that name would be mistaken for it. So I send ON_INTERACTION_PROCESSED first and then a second event with a fixed prefix and the name exactly as written. With "hit", only the state hears anything today; afterwards the machine receives ON_INTERACTION_PROCESSED and then ON_INTERACTION_PROCESSED_hit, and the state still gets "hit". With an empty name, only the general event goes out, since a name ending in a bare underscore would be useless to an author. Because an event acts at once, a graph that leaves its state on the general event hears the named one in its new state. An author who wants the named event should therefore listen for that one alone.

The machine ignores an event that has no transition from its active state, so graphs that do not use the new names keep their behaviour. The longer name is built only when a machine exists. A hammer strike cancels the object's order before finishing the work, so a graph will probably hear ON_INTERACTION_CANCELLED and then ON_INTERACTION_FINISHED within one strike. I note this in a comment, because a graph that returns to Idle on a cancel must handle the finish from there too. Derived controllers that override these methods without calling the base will not send the events; whether any of them should still has to be checked.

A test should give the object a graph with a transition from Working to Idle on ON_INTERACTION_CANCELLED, start and cancel the work, and expect Idle as well as the forwarded call on the state. A second test should pin down the named event for "hit" and show that an empty name triggers only the general one. A third should confirm that an object without a machine still forwards both calls.

@@ -334,12 +334,22 @@
 
 // --- IInteractableTarget -----------------------------------------------------------------------
 
+// Each step of a worker's work is told to the state machine first and to the state second.
+// Current() is read after the event, so if an action of the machine steps the object, the state
+// that is current by then gets the call.
 void StateController::OnInteractionStarted() {
   SendFsmEvent("ON_INTERACTION_STARTED");
   if (auto* target = Current().InteractableTarget) target->OnInteractionStarted();
 }
 
+// The machine hears the general event and then, for an animation event with a name, a second one
+// ending in that name as it is written: "hit" gives ON_INTERACTION_PROCESSED and then
+// ON_INTERACTION_PROCESSED_hit. The prefix keeps an animation event called "FINISHED" from being
+// taken for the event the machine sends itself.
 void StateController::OnInteractionProcessed(const std::string& animationEvent) {
+  SendFsmEvent("ON_INTERACTION_PROCESSED");
+  // Without a machine the longer name would be built for nothing.
+  if (_fsm && !animationEvent.empty()) SendFsmEvent("ON_INTERACTION_PROCESSED_" + animationEvent);
   if (auto* target = Current().InteractableTarget) target->OnInteractionProcessed(animationEvent);
 }
 
@@ -385,7 +395,11 @@
     target->ProvisionCustomPipeline(aiController, task, aiFacade, multiplier, isPrimaryMode);
 }
 
+// Lets a graph that moved on ON_INTERACTION_STARTED leave its working state again. A hammer strike
+// cancels the object's order before it finishes the work, so a graph can hear this event and then
+// ON_INTERACTION_FINISHED within the same strike.
 void StateController::OnInteractionCancelled() {
+  SendFsmEvent("ON_INTERACTION_CANCELLED");
   if (auto* target = Current().InteractableTarget) target->OnInteractionCancelled();
 }
 
